The plug-in tests leave gaps around presses. The touch-only test checks only that the application counted no press, so it would also pass if no source ever handed one over. The tap test looks at the queue only after release, so a press confirmed too early goes unnoticed. The wait loops that empty the queue have no limit, so an event that keeps coming back hangs the run.

Please run the same contacts through a pen source and a touch-only source and compare what the application receives. Also check that an undecided contact stays undecided, and make a queue that does not settle fail the test.

The weakest spot is `PressesOfATouchOnlySourceStayWithThePlugin`. It builds a touch-only plug-in, feeds it one tap and expects `app.presses` to be 0. Zero is also the value `app.presses` starts with, so the test passes in two quite different situations: when the plug-in deliberately keeps the press to itself, and when a press never arrives for some unrelated reason.

The cure is a contrast. If the same contact goes through a pen source and gives one press, and then through a touch-only source and gives none, the zero means something. The constructor's second argument is the one difference between the two plug-ins, so a difference in the count can only come from that flag.

The fixture makes this awkward today. `Down`, `Move`, `Up` and `Queued` are all tied to the member `plugin`, and for that reason the touch-only test writes its packet by hand and has its own loop for emptying the queue. I want the helpers to serve either plug-in. A `driven` pointer that starts at `&plugin`, with a small `Drive` function to change it, does that without touching the tests that need only the pen source.

I considered an extra plug-in argument on each helper. A default argument cannot name a non-static member, so either each call would have to pass the plug-in or each helper would need an overload. A parameterised fixture would be another way, but then the tests that have nothing to do with the kind of source would run twice or need a second fixture. The pointer is the smaller step. The thread test stays safe with it, because both threads only read `driven` there and nobody assigns it while they run.

The second weakness is the loop `while (!Queued().empty()) plugin.HandleEvent();`, which is repeated in several tests. It relies on `HandleEvent` shrinking the queue. If handling an event ever queued the same event again, the loop would not end, and the run would hang there without reporting a failed check. I put the loop into one `Drain` helper with a limit, followed by an expectation that the queue is empty.

The limit has to leave room for the thread test, where the source thread may get far ahead of the UI loop. That test makes 200 rounds of six calls, so 1200 calls in all. With a limit of 10000 steps, each call would have to queue more than eight events to reach it. The constant is therefore generous for a correct plug-in and still ends quickly for a broken one. I use a non-fatal expectation, since the loops over cases can carry on and report the other cases as well.

The third gap is in the tap test. Its comment says that a move of about 6.4 pixels stays below the limit of 10 and that the press is decided on release. The queue, however, is compared only after `Up(1)`, when it holds press, gesture end and release. A plug-in that confirmed the press on the small move would produce exactly the same three events. Checking that the queue is empty before the release separates the two behaviours.

The time limit deserves the same treatment, so I add a test that approaches it from below. The contact goes down at 100, 100, moves to 105, 104, and the clock advances by 79 ms. `HandleEvent` must then leave the queue empty, the pen up and the application without a press. After two more milliseconds the elapsed time is 81 ms. The next call queues the press, with the pen still up, and the call after that handles it, which puts the pen down and hands over one press. I avoid exactly 80 ms, because the existing comments speak of the time being exceeded and I see no reason to fix the boundary itself in a test.

The existing press test can also count further. It checks `app.presses` after the first contact only, although it goes on to confirm a second one by movement and a third one by time. Expecting 2 and then 3 shows that each of these ways of confirming reaches the application once, and that the release of the second contact does not hand over another press.

For the comparison of sources I use a table: a plain tap, a tap with a 5-pixel move, an 11-pixel move, a contact marked with status 8, and one held for 81 ms. Each case sets `app.presses` back to 0 first, so one failure does not spill into the next. There is one `HandleEvent` call before the release, which the held contact needs, because the time limit is noticed while events are being handled. The marked contact expects no press from either source, in line with the existing test for that status bit.

Two examples show the effect. Suppose the plug-in stopped handing any press to the hook. The present touch-only test still sees 0 and passes, while the new table expects 1 for the pen source's tap, gets 0 and fails with the case name. Now suppose a 5-pixel move confirmed a press at once. The present tap test still compares equal after the release, while the new check before `Up(1)` finds a press in the queue and fails.

Gestures belong in the comparison too. `CSyncEventHandlerRTS` describes a touch-only source as one where fingers steer, so losing the press must not cost the gesture. I run the 40 and 60 pixel distances through both sources with the same expectations: one gesture begin at 60 pixels, none at 40, and no press in the queue in either case. The failure text names the kind of source next to the distance, since the distance alone would no longer identify the case.

I keep the expectations to what the existing checks and the class's own description support. In the gesture test, for instance, I look at the queue while both fingers are still down, as the test already does, and make no claim about how many presses the application has seen once they lift. That outcome would first have to be checked against the plug-in's own code.

No existing check goes away. The touch-only tap keeps its position of 5, 5 and its expectation of 0, now as the first row of the table, and the other tests keep their comparisons and only empty the queue through the shared helper. All of this stays inside the test code, and the plug-in's interface is used as it is.

@@ -48,22 +48,35 @@
   // beside the id means the pen is not inverted.
   void Down(uint32_t id, float x, float y, int32_t status = 0) {
     const int32_t packet[3] = {static_cast<int32_t>(x), static_cast<int32_t>(y), status};
-    plugin.StylusDown({id, false}, 3, packet);
+    driven->StylusDown({id, false}, 3, packet);
   }
   void Move(uint32_t id, float x, float y) {
     // Rounded because computed positions can fall just below a whole pixel: 100 * cos(60 degrees)
     // may come out under 50 and would be cut to 49.
     const int32_t packet[3] = {static_cast<int32_t>(std::lround(x)),
                                static_cast<int32_t>(std::lround(y)), 0};
-    plugin.Packets({id, false}, 1, 3, packet);
-  }
-  void Up(uint32_t id) { plugin.StylusUp({id, false}); }
+    driven->Packets({id, false}, 1, 3, packet);
+  }
+  void Up(uint32_t id) { driven->StylusUp({id, false}); }
   // Returns a copy, so a check does not disturb the queue.
-  Events Queued() { return plugin.GetQueuedEvents(); }
+  Events Queued() { return driven->GetQueuedEvents(); }
+  // Chooses the plug-in that the helpers feed and read from now on.
+  void Drive(CSyncEventHandlerRTS& source) { driven = &source; }
+  // Works through the queue as the UI thread does. The limit is far above what any test here
+  // queues, so a queue that does not settle fails the test instead of hanging it.
+  void Drain() {
+    constexpr int kMaxSteps = 10000;
+    for (int step = 0; step < kMaxSteps && !Queued().empty(); ++step) driven->HandleEvent();
+    EXPECT_TRUE(Queued().empty()) << "events still waiting after " << kMaxSteps << " steps";
+  }
 
   platform::headless::HeadlessPlatform headless;
   HookApp app;
   CSyncEventHandlerRTS plugin{nullptr, false};
+  // The second argument marks the source as touch only.
+  CSyncEventHandlerRTS touchOnly{nullptr, true};
+  // The pen source unless a test drives the other one.
+  CSyncEventHandlerRTS* driven = &plugin;
 };
 
 TEST_F(PluginTest, ASingleContactBecomesAPressByTapMoveOrHold) {
@@ -73,9 +86,11 @@
   // decided on release, and all three events are queued together.
   Move(1, 105, 104);
   headless.GetClock().AdvanceMilliseconds(30);
+  // After the release the queue would look the same even if the move had confirmed the press.
+  EXPECT_TRUE(Queued().empty());
   Up(1);
   EXPECT_EQ(Queued(), (Events{kPress, kEnd, kRelease}));
-  while (!Queued().empty()) plugin.HandleEvent();
+  Drain();
   EXPECT_EQ(app.presses, 1);
 
   // An 11-pixel move is confirmed by the packet itself.
@@ -83,7 +98,8 @@
   Move(2, 111, 100);
   EXPECT_EQ(Queued(), (Events{kPress}));
   Up(2);
-  while (!Queued().empty()) plugin.HandleEvent();
+  Drain();
+  EXPECT_EQ(app.presses, 2);
 
   // Held still past 80 ms: the next event handling confirms it.
   Down(3, 100, 100);
@@ -94,6 +110,29 @@
   EXPECT_EQ(Queued(), (Events{kPress}));
   plugin.HandleEvent();
   EXPECT_EQ(plugin.IsPenDown(), 1);
+  EXPECT_EQ(app.presses, 3);
+}
+
+TEST_F(PluginTest, AContactStaysUndecidedBelowBothLimits) {
+  // About 6.4 pixels and 79 ms: neither the movement nor the time decides yet.
+  Down(1, 100, 100);
+  Move(1, 105, 104);
+  headless.GetClock().AdvanceMilliseconds(79);
+  plugin.HandleEvent();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(plugin.IsPenDown(), 0);
+  EXPECT_EQ(app.presses, 0);
+
+  // Two milliseconds later the time does. The press is queued first, and the pen is down and the
+  // application told only once it is handled.
+  headless.GetClock().AdvanceMilliseconds(2);
+  plugin.HandleEvent();
+  EXPECT_EQ(Queued(), (Events{kPress}));
+  EXPECT_EQ(plugin.IsPenDown(), 0);
+  EXPECT_EQ(app.presses, 0);
+  plugin.HandleEvent();
+  EXPECT_EQ(plugin.IsPenDown(), 1);
+  EXPECT_EQ(app.presses, 1);
 }
 
 TEST_F(PluginTest, AContactMarkedByStatusBitThreeIsNoPress) {
@@ -106,15 +145,21 @@
 TEST_F(PluginTest, ASecondFingerStartsAGestureOnlyFartherThanFiftyPixels) {
   // At 40 pixels the second finger starts no gesture, yet the first does not become a press
   // either.
-  for (const auto& [distance, starts] : {std::pair{40.0f, false}, std::pair{60.0f, true}}) {
-    Down(1, 100, 100);
-    Down(2, 100 + distance, 100);
-    const Events queued = Queued();
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), kBegin), starts ? 1 : 0) << distance;
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), kPress), 0) << distance;
-    Up(2);
-    Up(1);
-    while (!Queued().empty()) plugin.HandleEvent();
+  // Fingers steer with a touch-only source as well, so both sources have to agree.
+  for (CSyncEventHandlerRTS* source : {&plugin, &touchOnly}) {
+    const char* kind = source == &plugin ? "pen source, " : "touch-only source, ";
+    Drive(*source);
+    for (const auto& [distance, starts] : {std::pair{40.0f, false}, std::pair{60.0f, true}}) {
+      Down(1, 100, 100);
+      Down(2, 100 + distance, 100);
+      const Events queued = Queued();
+      EXPECT_EQ(std::count(queued.begin(), queued.end(), kBegin), starts ? 1 : 0)
+          << kind << distance;
+      EXPECT_EQ(std::count(queued.begin(), queued.end(), kPress), 0) << kind << distance;
+      Up(2);
+      Up(1);
+      Drain();
+    }
   }
 }
 
@@ -143,7 +188,7 @@
     EXPECT_NEAR(gesture.totalRotation, c.rotation, 0.02f) << c.name;
     Up(2);
     Up(1);
-    while (!Queued().empty()) plugin.HandleEvent();
+    Drain();
   }
 }
 
@@ -158,14 +203,38 @@
 }
 
 TEST_F(PluginTest, PressesOfATouchOnlySourceStayWithThePlugin) {
-  // The second argument marks the source as touch only. Its events are still handled, but the
-  // application's hook sees no press.
-  CSyncEventHandlerRTS touchOnly(nullptr, true);
-  const int32_t packet[3] = {5, 5, 0};
-  touchOnly.StylusDown({1, false}, 3, packet);
-  touchOnly.StylusUp({1, false});
-  while (!touchOnly.GetQueuedEvents().empty()) touchOnly.HandleEvent();
-  EXPECT_EQ(app.presses, 0);
+  struct Case {
+    const char* name;
+    float moved;  // pixels
+    int held;     // milliseconds
+    int32_t status;
+    int presses;  // handed over by a pen source
+  };
+  const Case cases[] = {
+      {"tap", 0, 0, 0, 1},
+      {"tap with a small move", 5, 30, 0, 1},
+      {"move of 11 pixels", 11, 0, 0, 1},
+      {"marked by status bit three", 0, 0, 8, 0},
+      {"held for 81 ms", 0, 81, 0, 1},
+  };
+  // The events of a touch-only source are still handled, but the application's hook sees no
+  // press. The pen source gets the same contacts, which shows that there was a press to keep.
+  for (CSyncEventHandlerRTS* source : {&plugin, &touchOnly}) {
+    const bool pen = source == &plugin;
+    Drive(*source);
+    for (const Case& c : cases) {
+      app.presses = 0;
+      Down(1, 5, 5, c.status);
+      if (c.moved > 0) Move(1, 5 + c.moved, 5);
+      headless.GetClock().AdvanceMilliseconds(c.held);
+      // The time limit is noticed only while events are handled.
+      source->HandleEvent();
+      Up(1);
+      Drain();
+      EXPECT_EQ(app.presses, pen ? c.presses : 0)
+          << c.name << (pen ? ", pen source" : ", touch-only source");
+    }
+  }
 }
 
 TEST_F(PluginTest, SamplesScalePressureAndOrientation) {
@@ -229,7 +298,7 @@
   // Joined before the last drain, so that no new events can arrive and the final state is fixed:
   // no contacts, and the scale back at 1.
   source.join();
-  while (!Queued().empty()) plugin.HandleEvent();
+  Drain();
   EXPECT_EQ(plugin.GetContactCount(), 0);
   EXPECT_FLOAT_EQ(plugin.GetGesture().totalScale, 1.0f);
 }
